The save-format tests for texts the settings file cannot hold check the warnings and the file's size, but not what was stored. Verify that the cut prefix and the storable text read back correctly, and that a prefix of exactly 100 bytes is kept whole without a warning.

The comment above WarnsOfTextsTheFileCannotHold promises two things: the loss is told on standard error, and the text is saved as it can be. Only the first is really checked, through the two expected warnings. For the second there is just the comparison with kFormatFileSize. The record is always 688 bytes, so that comparison passes whatever the text fields contain. With a prefix of 120 letters, a save that warned correctly but kept 99 letters, or none, would still satisfy it.

The size check stays, and after it I load w.fmt with ReadWriteFormatFile in mode 0 and compare the fields. The 120 letters must come back as exactly 100, and cbboxOldStr, for which no warning is expected, must come back as 日本. Loading the settings directly is better than going through preview, because a file name built from several settings would blur which field is wrong. It is also better than patching or reading offsets, since the record's layout is not what this test is about. I leave the replaced emoji in cbboxBName alone: the storage header allows a best fit or "?", and I don't want to fix how many characters that gives.

The other gap is the limit itself. The warning speaks of the part beyond 100 bytes, yet 120 letters is well past that, so a comparison that is off by one would go unnoticed here. A separate test saves a prefix of exactly 100 letters, then one of 50 times 旅. The second matters because the file holds code page 932: each 旅 takes two bytes there, 100 in all, but three in UTF-8, 150 in all. A limit measured on the UTF-8 text would wrongly warn about it and cut it.

Both prefixes go into cbboxFName, because its limit of 100 is the one that the warning states; other fields may have other capacities. For each prefix the test pins down status 0, an empty standard error and the same text after loading. SCOPED_TRACE tells which of the two failed. A fresh ConversionSettings on each pass keeps one load from hiding a failure in the next.

@@ -261,6 +261,25 @@
     EXPECT_TRUE(S_ISLNK(statOf(out / "link").st_mode));
 }
 
+// A text that fills its field to the last byte is kept whole, without a warning. The limit counts
+// the bytes of code page 932, where 旅 takes two, and not the three it has in UTF-8.
+TEST_F(SaveFormat, KeepsTextsThatJustFit)
+{
+    std::string wide;
+    for (int i = 0; i < 50; ++i) {
+        wide += "旅";
+    }
+    for (const std::string& text : {std::string(100, 'x'), wide}) {
+        SCOPED_TRACE(text);
+        const ProgramResult saved = runCli({"save-format", "--set", "cbboxFName=" + text, out / "full.fmt"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.err, "");
+        ConversionSettings stored;
+        ASSERT_TRUE(ReadWriteFormatFile(out / "full.fmt", 0, stored));
+        EXPECT_EQ(stored.cbboxFName, text);
+    }
+}
+
 // What the file can't hold as given is told on standard error, and saved as it can be.
 TEST_F(SaveFormat, WarnsOfTextsTheFileCannotHold)
 {
@@ -273,6 +292,11 @@
               (std::vector<std::string>{"cbboxFName: 100 バイトを超える部分を切り捨てて保存します。",
                                         "cbboxBName: 変換設定ファイルに書けない文字を置き換えて保存します。"}));
     EXPECT_EQ(readFile(out / "w.fmt").value().size(), kFormatFileSize);
+    // The size is the same whatever the fields hold, so the texts are read back as well.
+    ConversionSettings stored;
+    ASSERT_TRUE(ReadWriteFormatFile(out / "w.fmt", 0, stored));
+    EXPECT_EQ(stored.cbboxFName, std::string(100, 'x'));
+    EXPECT_EQ(stored.cbboxOldStr, "日本");
 }
 
 } // namespace
